In the stock card's item list, the quantity column is limited to three quarters of the space left beside the unit. At a large font scale, a long figure is wider than that and is clipped, although the code's own comment promises that a figure is never cut. A wrong quantity on a stock-control card is worse than an untidy row.

When a figure does not fit beside its material name, show the full name on its own lines with the quantity and unit below it. If the figure is too wide even there, print it smaller. Lists whose figures all fit today must look exactly as they do now.

The item list in `items()` divides the strip into three columns. The unit column is as wide as the widest of the four unit words, and `room` is what remains of `kContentWidth` after that column and a gap of 4. The quantity takes at least three eighths of `room`, or the widest figure plus 4 if that is more, but `std::min(room * 3 / 4, ...)` limits it to three quarters. The name gets the rest and is shortened with an ellipsis.

That limit contradicts the comment above it, which says that a figure is never cut. A `ReceiptItem` that does not wrap is a single line clipped at its rect, and the quantity is placed with `wrap` set to false. Once a figure is wider than three quarters of `room`, its rect is narrower than its text and part of the number disappears. Nothing in the layout reports this, because the item still carries the full string.

An example with assumed measurements shows the effect. `kContentWidth` is 230 minus twice 12, so 206. Suppose the text size is 15 and the widest unit word takes 62. Then `room` is 140 and the limit is 105. If "12,345,678.90" needs 119, the present expression is the minimum of 105 and 123, so the figure gets a rect of 105 and loses 14 units. Under the new rule 119 exceeds 105, so the name goes on its own line and the figure is placed below it in the whole 140, at size 15 and complete.

Simply removing the limit would not be enough. The name column would shrink towards nothing, and for a figure wider than `room` it would become negative. The limit is reasonable as a rule for when name and quantity can share a line. What is missing is a second arrangement for the rows that break that rule, so I keep the three quarters as the threshold and give the other rows a stacked form.

I decide this per row and not for the whole list. One very large quantity should not force every other material onto two lines. The stacked figure is right-aligned to the same edge, `x0() + room`, and its unit stays in the same unit column, so the eye can still run down the quantities in a mixed list.

A mixed list needs one more decision. If the column width still took the widest figure of all rows, a stacked row would squeeze the names of rows that it no longer shares a line with. So only the figures that fit beside their names count towards the width. With the same numbers, a second row whose figure needs 45 has a name column of 35 today, because the wide figure pushes the quantity column to 105. Under the new rule the quantity column is the larger of 52.5 and 49, so 52.5, and the name gets 87.5.

In a stacked row the name has the full content width and there is no reason to shorten it, so it wraps. Wrapping goes through `breakReceiptText`, which the other wrapping texts already use, so Thai names break where that function allows. `text()` advances `y_` by the height of however many lines the name takes, and the quantity line starts below the last of them.

A figure can also be too wide for `room` itself. Breaking a number over two lines invites misreading, so I reduce its size in steps of 0.5 until it fits. Suppose the figure advances 149 at size 15, so it needs 150 with the rounding and the extra unit, and suppose widths scale in proportion to size. It needs 146 at 14.5, 141 at 14 and 136 at 13.5, so it is set at 13.5 in the 140 available. I stop at size 5, because smaller text is probably unreadable on a thermal print. A figure that does not fit even at 5 would still be clipped, but at that size it would need far more digits than a stock quantity has.

A smaller figure beside a full-size unit would look raised if both started at the same top. I move the figure down by the difference between the two font ascents, so that both stand on one baseline. The row's height comes from the unit, which keeps the regular size, so the next row does not creep upwards when a figure has been reduced.

The deeper cause is the `bool wrap` parameter of `textAt`. A bare `false` at a call means that the text may be silently clipped, and that is how the quantity slipped through. I replace the flag with a small enumeration, `Fit`, whose values wrap, shorten with an ellipsis or shrink. Every text that the builder places then has to say how it stays within its width. The other texts of the card, such as the title, the shop's name and address, the captions and the remarks, all pass `true` today, so they become `Fit::Wrap` and keep their result.

Lists in which every figure fits must not move. The threshold compares the same measurement as before, the rounded-up advance plus one, with `room * 3 / 4`. A figure between the limit less 4 and the limit still gets the full limit, as today, and still fits. The shrinking returns the requested size at once when the text fits, so its y position and height do not change. The items are also placed in the same order: name, quantity, unit.

The screen preview and the printed card come from the same layout function, so both get the new arrangement. The visible effect for callers is that a card with a stacked row is taller. The height is computed from `y_` at the end of the layout, so it should follow without further work, and the signature and the QR code move down with it. The roles `item.name`, `item.quantity` and `item.unit` stay as they are, so code that finds items by role keeps working.

To support this I collect the rows first, with the name, the formatted quantity, the unit word and the measured width of the figure. The figure is then formatted once instead of twice, and the measuring and the placing cannot disagree about its text. A null line in the record is still left out, a missing material name still gets the same fallback text, and an empty list still shows its grey message, at size 8 in the landscape picture.

Tests should pin down four things. A list with ordinary figures gives the same rects as before. A figure just over the limit sits below its full name, in a rect at least as wide as its advance, and shares its right edge with the other quantities. A figure wider than `room` has a smaller `fontSize` and still fits. In a mixed list the ordinary rows keep a single line, with a name column that ignores the stacked figure. The tests should derive the threshold from the measured font and avoid fixed strings, because the widths depend on the font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 
@@ -22,6 +23,8 @@
 constexpr double kContentWidth = InventoryBillInput::kWidth - 2 * kInnerMargin;
 constexpr double kLogoHeight = 50;
 constexpr double kQrSide = 85;
+constexpr double kColumnGap = 4;     // between the columns of the item list
+constexpr double kSmallestSize = 5;  // a figure is not made smaller than this
 const QColor kPreviewInk(0x32, 0x4C, 0x7B);
 const QColor kEmptyListInk(0x9E, 0x9E, 0x9E);
 
@@ -43,6 +46,34 @@
     default: return QStringLiteral("หน่วย");
   }
 }
+
+// How a text keeps inside its width. A single line is clipped at its rect when painted, so every text
+// names its way of fitting.
+enum class Fit {
+  Wrap,    // as many lines as it needs
+  Elide,   // one line, its end replaced by an ellipsis
+  Shrink,  // one line in a smaller size, down to kSmallestSize: for figures, which must keep every digit
+};
+
+// One line of the item list, as it is shown.
+struct ItemRow {
+  QString name;
+  QString quantity;
+  QString unit;
+  double quantityWidth = 0;  // what the figure takes at the regular size
+};
+
+// The widths of the item list's columns.
+struct ItemColumns {
+  double unit = 0;
+  double room = 0;  // what the unit column leaves to name and quantity
+  double name = 0;
+  double quantity = 0;
+
+  // The most a quantity may take beside a name.
+  double quantityLimit() const { return room * 3 / 4; }
+  bool fitsBeside(const ItemRow& row) const { return row.quantityWidth <= quantityLimit(); }
+};
 
 class StockCardBuilder {
  public:
@@ -58,7 +89,7 @@
     staffRow();
     y_ += 12;
     text(QStringLiteral("title"), x0(), kContentWidth, QStringLiteral("บัตรคุมสินค้า"), titleSize(), Qt::AlignHCenter,
-         true, true);
+         Fit::Wrap, true);
     y_ += 8;
     transactionRows();
     y_ += 5;
@@ -78,40 +109,61 @@
     return QFontMetricsF(receiptFont(ReceiptFace::Medium, size), const_cast<QPaintDevice*>(&receiptMeasuringDevice()));
   }
 
-  // A text at (x, y); returns its height. Wrapping texts take as many lines as they need.
+  // The width that holds `value` on one line.
+  static double textWidth(const QFontMetricsF& m, const QString& value) {
+    return std::ceil(m.horizontalAdvance(value)) + 1;
+  }
+
+  // `size`, or the first smaller one in steps of a half at which `value` fits `width` on one line.
+  static double fittedSize(const QString& value, double size, double width) {
+    while (size > kSmallestSize && textWidth(metrics(size), value) > width)
+      size = std::max(kSmallestSize, size - 0.5);
+    return size;
+  }
+
+  // A text at (x, y), kept inside `width` as `fit` says; returns its height. A shrunk text stands on the
+  // baseline it would have at the size asked for.
   double textAt(const QString& role, double x, double y, double width, const QString& value, double size,
-                Qt::Alignment align, bool wrap, bool underline = false, std::optional<QColor> color = {}) {
+                Qt::Alignment align, Fit fit, bool underline = false, std::optional<QColor> color = {}) {
+    if (fit == Fit::Shrink) {
+      const double fitted = fittedSize(value, size, width);
+      if (fitted < size) {
+        y += metrics(size).ascent() - metrics(fitted).ascent();
+        size = fitted;
+      }
+    }
     ReceiptItem item;
     double h = metrics(size).height();
-    if (wrap && !value.isEmpty()) {
+    if (fit == Fit::Wrap && !value.isEmpty()) {
       item.lines = breakReceiptText(value, receiptFont(ReceiptFace::Medium, size), width);
       h *= item.lines.size();
     }
     item.role = role;
     item.rect = QRectF(x, y, width, h);
-    item.text = value;
+    item.text = fit == Fit::Elide ? metrics(size).elidedText(value, Qt::ElideRight, width) : value;
     item.face = ReceiptFace::Medium;
     item.fontSize = size;
     item.align = align;
-    item.wrap = wrap;
+    item.wrap = fit == Fit::Wrap;
     item.underline = underline;
     item.color = color.value_or(ink_);
     layout_.items.push_back(std::move(item));
     return h;
   }
   void text(const QString& role, double x, double width, const QString& value, double size, Qt::Alignment align,
-            bool wrap, bool underline = false) {
-    y_ += textAt(role, x, y_, width, value, size, align, wrap, underline);
+            Fit fit, bool underline = false) {
+    y_ += textAt(role, x, y_, width, value, size, align, fit, underline);
   }
 
   // The label on its own line width, a small gap, the value wrapping in what is left.
   void rowText(const QString& role, const QString& label, const QString& value) {
     const double size = regularSize();
-    const double labelWidth = std::min(kContentWidth / 2, std::ceil(metrics(size).horizontalAdvance(label)) + 1);
+    const double labelWidth = std::min(kContentWidth / 2, textWidth(metrics(size), label));
     const double gap = 6;
-    const double lh = textAt(role + QStringLiteral(".label"), x0(), y_, labelWidth, label, size, Qt::AlignLeft, true);
+    const double lh = textAt(role + QStringLiteral(".label"), x0(), y_, labelWidth, label, size, Qt::AlignLeft,
+                             Fit::Wrap);
     const double vh = textAt(role, x0() + labelWidth + gap, y_, kContentWidth - labelWidth - gap, value, size,
-                             Qt::AlignLeft, true);
+                             Qt::AlignLeft, Fit::Wrap);
     y_ += std::max(lh, vh);
   }
 
@@ -141,9 +193,9 @@
     y_ += 8;
     const Branch branch = in_.branch.value_or(Branch{});
     text(QStringLiteral("shop.name"), x0(), kContentWidth, branch.billName.value_or(QString()), titleSize(),
-         Qt::AlignHCenter, true);
+         Qt::AlignHCenter, Fit::Wrap);
     text(QStringLiteral("shop.address"), x0(), kContentWidth, textOr(branch.address, QStringLiteral("-")), titleSize(),
-         Qt::AlignHCenter, true);
+         Qt::AlignHCenter, Fit::Wrap);
   }
 
   // Shown only for a branch with a tax id (the row does not show the id itself).
@@ -165,7 +217,7 @@
     y_ += 10;
     text(QStringLiteral("heading"), x0(), kContentWidth,
          in_.outCard ? QStringLiteral("สินค้าแปรสภาพออก") : QStringLiteral("สินค้าแปรสภาพเข้า"), headingSize(),
-         Qt::AlignLeft, true);
+         Qt::AlignLeft, Fit::Wrap);
     y_ += rowGap_;
     items();
     y_ += 40;
@@ -177,46 +229,85 @@
     if (!comment.trimmed().isEmpty()) {
       y_ += 5;
       text(QStringLiteral("comment"), x0(), kContentWidth, QStringLiteral("หมายเหตุ: ") + comment, regularSize(),
-           Qt::AlignLeft, true);
+           Qt::AlignLeft, Fit::Wrap);
     }
   }
 
   void items() {
-    QList<Weighing> lines;
-    if (in_.record.weighing) {
-      for (const auto& line : *in_.record.weighing)
-        if (line) lines.push_back(*line);
-    }
+    const std::vector<ItemRow> rows = itemRows();
+    if (rows.empty()) {
+      const double emptySize = in_.landscapeImage ? 8 : regularSize();
+      y_ += textAt(QStringLiteral("items.empty"), x0(), y_, kContentWidth, QStringLiteral("ไม่มีข้อมูลสินค้า"), emptySize,
+                   Qt::AlignLeft, Fit::Wrap, false, kEmptyListInk);
+      return;
+    }
+    const ItemColumns columns = itemColumns(rows);
+    for (const ItemRow& row : rows) {
+      if (columns.fitsBeside(row))
+        rowBeside(row, columns);
+      else
+        rowStacked(row, columns);
+    }
+  }
+
+  // The record's lines with their texts and the width of each figure; null lines are left out.
+  std::vector<ItemRow> itemRows() const {
+    std::vector<ItemRow> rows;
+    if (!in_.record.weighing) return rows;
+    const QFontMetricsF m = metrics(regularSize());
+    for (const auto& line : *in_.record.weighing) {
+      if (!line) continue;
+      ItemRow row;
+      row.name = textOr(line->materialName, QStringLiteral("ไม่มีชื่อวัสดุ"));
+      row.quantity = receiptGroupedTwo(line->weighingIn.value_or(0.0));
+      row.unit = unitWord(line->unit);
+      row.quantityWidth = textWidth(m, row.quantity);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  ItemColumns itemColumns(const std::vector<ItemRow>& rows) const {
+    const QFontMetricsF m = metrics(regularSize());
+    ItemColumns columns;
+    // The unit column is as wide as the widest unit word, so the quantities stay in one column.
+    for (const char* word : {"กิโลกรัม", "ลัง", "ลิตร", "หน่วย"})
+      columns.unit = std::max(columns.unit, textWidth(m, QString::fromUtf8(word)));
+    columns.room = kContentWidth - columns.unit - kColumnGap;
+    // Name and quantity share the room 5 : 3; a quantity wider than its share takes what it needs from the
+    // name, up to the limit. A figure beyond the limit goes under its name and has no say here.
+    double widest = 0;
+    for (const ItemRow& row : rows)
+      if (columns.fitsBeside(row)) widest = std::max(widest, row.quantityWidth);
+    columns.quantity = std::min(columns.quantityLimit(), std::max(columns.room * 3 / 8, widest + kColumnGap));
+    columns.name = columns.room - columns.quantity;
+    return columns;
+  }
+
+  // Name, quantity and unit on one line; a long name is cut with an ellipsis.
+  void rowBeside(const ItemRow& row, const ItemColumns& columns) {
     const double size = regularSize();
-    if (lines.isEmpty()) {
-      const double emptySize = in_.landscapeImage ? 8 : size;
-      y_ += textAt(QStringLiteral("items.empty"), x0(), y_, kContentWidth, QStringLiteral("ไม่มีข้อมูลสินค้า"), emptySize,
-                   Qt::AlignLeft, true, false, kEmptyListInk);
-      return;
-    }
-    const QFontMetricsF m = metrics(size);
-    // The unit column is as wide as the widest unit word, so the quantities stay in one column.
-    double unitWidth = 0;
-    for (const char* word : {"กิโลกรัม", "ลัง", "ลิตร", "หน่วย"})
-      unitWidth = std::max(unitWidth, std::ceil(m.horizontalAdvance(QString::fromUtf8(word))) + 1);
-    const double room = kContentWidth - unitWidth - 4;
-    // Name and quantity share the room 5 : 3; a quantity wider than its share takes what it needs, from
-    // the name, which is cut with an ellipsis: a figure is never cut.
-    double widest = 0;
-    for (const Weighing& line : lines)
-      widest = std::max(widest, std::ceil(m.horizontalAdvance(receiptGroupedTwo(line.weighingIn.value_or(0.0)))) + 1);
-    const double quantityWidth = std::min(room * 3 / 4, std::max(room * 3 / 8, widest + 4));
-    const double nameWidth = room - quantityWidth;
-    for (const Weighing& line : lines) {
-      const QString name = textOr(line.materialName, QStringLiteral("ไม่มีชื่อวัสดุ"));
-      const QString shown = m.elidedText(name, Qt::ElideRight, nameWidth);
-      const double h = textAt(QStringLiteral("item.name"), x0(), y_, nameWidth, shown, size, Qt::AlignLeft, false);
-      textAt(QStringLiteral("item.quantity"), x0() + nameWidth, y_, quantityWidth,
-             receiptGroupedTwo(line.weighingIn.value_or(0.0)), size, Qt::AlignRight, false);
-      textAt(QStringLiteral("item.unit"), x0() + room + 4, y_, unitWidth, unitWord(line.unit), size, Qt::AlignLeft,
-             false);
-      y_ += h + rowGap_;
-    }
+    const double h = textAt(QStringLiteral("item.name"), x0(), y_, columns.name, row.name, size, Qt::AlignLeft,
+                            Fit::Elide);
+    textAt(QStringLiteral("item.quantity"), x0() + columns.name, y_, columns.quantity, row.quantity, size,
+           Qt::AlignRight, Fit::Shrink);
+    unitAt(row, columns);
+    y_ += h + rowGap_;
+  }
+
+  // The whole name over the full width, then the quantity with all the room before its unit. The figure
+  // ends at the same edge as those of the one-line rows.
+  void rowStacked(const ItemRow& row, const ItemColumns& columns) {
+    const double size = regularSize();
+    text(QStringLiteral("item.name"), x0(), kContentWidth, row.name, size, Qt::AlignLeft, Fit::Wrap);
+    textAt(QStringLiteral("item.quantity"), x0(), y_, columns.room, row.quantity, size, Qt::AlignRight, Fit::Shrink);
+    y_ += unitAt(row, columns) + rowGap_;
+  }
+
+  // The unit word in its column at the current line; returns its height.
+  double unitAt(const ItemRow& row, const ItemColumns& columns) {
+    return textAt(QStringLiteral("item.unit"), x0() + columns.room + kColumnGap, y_, columns.unit, row.unit,
+                  regularSize(), Qt::AlignLeft, Fit::Shrink);
   }
 
   void signature() {
@@ -230,7 +321,7 @@
     y_ += 0.5 + 10;
     text(QStringLiteral("signature.name"), x0() + part, 3 * part,
          textOr(in_.record.staff, textOr(in_.defaultStaffName, QStringLiteral("พนักงาน"))), regularSize(),
-         Qt::AlignHCenter, true);
+         Qt::AlignHCenter, Fit::Wrap);
   }
 
   void qrTracking() {
@@ -245,10 +336,10 @@
     y_ += kQrSide;
     text(QStringLiteral("caption.page"), x0(), kContentWidth,
          QStringLiteral("ดูบิล : ") + inventoryTransactionCaption(in_.transactionPage), regularSize(), Qt::AlignHCenter,
-         true);
+         Fit::Wrap);
     text(QStringLiteral("caption.track"), x0(), kContentWidth,
          QStringLiteral("TrackID : ") + textOr(in_.record.code, QStringLiteral("-")), regularSize(), Qt::AlignHCenter,
-         true);
+         Fit::Wrap);
   }
 
   const InventoryBillInput& in_;
